The column pressure-drop walk says nothing when a row contributes a doubtful value to the branch total: an unknown section shape, a circular section with no diameter, or an unsized code 25 row still holding an old drop. A wrong total then gives no hint of which row to look at. Warn about these rows with their number, and offer an optional per-row trace. Results must stay the same.

After CalculPdcElement returns, the walk adds ligne.Pdc to cumul for any row whose code is not 140, whether or not a law has just produced that value. CalculPdcElement probably leaves Pdc untouched for a shape outside 1 to 6 and for a code 25 row whose Cote1 is 0. In both cases, whatever the row already held goes into the total. A circular row can also reach this point with a first size of 0, and VitesseAirElement then gives a velocity of 0. None of these situations leaves a message, so the person checking a surprising total has to inspect the table by hand.

I put the check in the walk rather than in CalculPdcElement, because the walk knows the row number i and CalculPdcElement does not receive it. Passing the number down would change a public signature for the sake of a message. The walk also holds a, the size actually used for the velocity. For a circular row this is the effective diameter, which may have been carried from an earlier row, so testing ligne.Cote1 instead would flag rows that merely inherit their diameter. Code 140 rows stay outside the check, since they receive cumul and are not summed.

The code 25 test comes first because such a row has a first size of 0 and could otherwise be reported as a circular section without a diameter. Skipping it looks deliberate, so I warn only when its Pdc is not zero. Unknown shapes are reported even with a Pdc of 0, because the element is still missing from the calculation. Clearing the old Pdc would be tempting, but it would change totals, and this work is only about making the situation visible.

Take a first row with a Pdc of 12, followed by a code 24 row of shape 7 that still holds 30. The total is 42 today with no message. It remains 42, but the log now says "Row 2, code 24: unknown shape 7, Pdc 30 Pa not computed but added to the total". Similarly, a code 10 row of shape 1 in row 3 with a equal to 0 silently gets a velocity of 0 today. It keeps that velocity and now produces a warning that its circular section has no diameter.

The trace uses the same Qt logging category at debug level, which is off by default, so ordinary runs and the benchmark pay only a level check for each row that is computed. Warnings can repeat when the scenario code runs the walk several times on the same table, which I accept because each one concerns a separate calculation and the category can be filtered. A test should pin down the three warnings with their row numbers, the silence for a code 25 row with a zero Pdc and for a circular row using a carried diameter, and the unchanged totals and velocities.

@@ -16,10 +16,36 @@
 #include "PressureDrop/Engine/ElementsRectangulaires.h"
 #include "PressureDrop/Engine/LibellesComposants.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Warnings are on by default; the row by row trace is at debug level and needs a filter rule such
+// as "pressuredrop.colonne.debug=true".
+Q_LOGGING_CATEGORY(lcMoteurColonne, "pressuredrop.colonne", QtWarningMsg)
+
+// Reports a row about to enter the branch total with a doubtful drop; the row is never changed.
+// a is the first size used for the velocity: the effective diameter of a circular row.
+void SignaleLigneDouteuse(int numero, const TEnr_Element_Colonne &ligne, int32_t a)
+{
+    const int code = ligne.CodeElement;
+    const int forme = ligne.Forme;
+    if (code == 25 && ligne.Cote1 == 0) {
+        // Skipped on purpose: only a drop left from an earlier calculation is worth a warning.
+        if (ligne.Pdc != 0.0)
+            qCWarning(lcMoteurColonne, "Row %d, code %d: no size, earlier Pdc %g Pa kept and added to the total",
+                      numero, code, ligne.Pdc);
+    } else if (forme < 1 || forme > 6) {
+        qCWarning(lcMoteurColonne, "Row %d, code %d: unknown shape %d, Pdc %g Pa not computed but added to the total",
+                  numero, code, forme, ligne.Pdc);
+    } else if ((forme == 1 || forme == 6) && a == 0) {
+        qCWarning(lcMoteurColonne, "Row %d, code %d: circular section without a diameter, Pdc %g Pa", numero, code,
+                  ligne.Pdc);
+    }
+}
 
 double Div(double a, double b) { return static_cast<double>(CalculGarde::Div(a, b)); }
 
@@ -160,11 +186,15 @@
         CalculPdcElement(ligne, DiametreReporte, debit, a, b, formeSuivante, taux, contexte);
         // A code 140 row receives the sum of the drops before it and is left out of the sum: rows
         // of 12 and 30, then a 140, then 8 give the 140 row 42 and a total of 50.
-        if (ligne.CodeElement == 140)
+        if (ligne.CodeElement == 140) {
             ligne.Pdc = cumul;
-        else
+        } else {
+            SignaleLigneDouteuse(i, ligne, a);
             cumul += ligne.Pdc;
+        }
         ligne.Vitesse = VitesseAirElement(ligne.Forme, debit, a, b);
+        qCDebug(lcMoteurColonne, "Row %d: code %d, shape %d, %d m3/h, %d x %d mm, %g m/s, Pdc %g Pa, sum %g Pa", i,
+                ligne.CodeElement, ligne.Forme, debit, a, b, ligne.Vitesse, ligne.Pdc, cumul);
         if (const QString nom = NomForme(ligne.Forme); !nom.isEmpty())
             ligne.LibelleForme = nom;
         if (const QString nom = NomForme(ligne.Forme2); !nom.isEmpty())
